The settings lock order test has its worker write one setting per round, so the settings' lock is never kept over several writes while the other thread scans rows. `ZorSettings::WriteGroup` does keep it, and that is where a wrong lock order would hurt most. Please cover a worker that writes two settings per group during a scan. Check that the scanning thread never sees half a group, that each round counts as one write to the store, and that both values reach the table. Also, a wrong read during the scan should fail the test, even when enough other reads are right.

The existing test sets up a database, registers `Precision` and `Width`, and runs two threads. The worker sets `Precision` to the round number, while the reader holds the connection through a `zor::RowCursor` and reads settings meanwhile. If the settings waited for the connection while holding their own lock, the two threads would wait for each other, and `finish.waitFor(2)` would end the program.

What this leaves out is the longest hold of the settings' lock that the program offers. In each round the worker calls `settings.setValue(Precision, i)` once, so the settings' lock is taken and let go around one small write. `ZorSettings::WriteGroup` is documented to hold that lock for as long as it lives, and to make everything written under it one write to each buffered store. A store that reached for the connection in the middle of a group would do so with the settings' lock firmly held, and the present worker never creates that situation.

There is a second weakness in how the reads are counted. `readsInScan` goes up in the row loop when `Width` reads as 600, and it goes up again in the waiting loop whenever `Precision` is valid. The only check on it is `EXPECT_GE(readsInScan, 500)`. Suppose 20 of the 500 row reads give a wrong width and the waiting loop then makes 50 valid reads. The count is 480 plus 50, which is 530, and the test passes although 20 reads were wrong.

The scenario is the same for both kinds of writing: the same scan, the same hold until the worker is half way, and the same abort on a deadlock. Copying the whole body into a second test would duplicate the setup and the thread handling, and the two copies could drift apart. I prefer to turn the body into a function, `writeDuringScan`, that takes how the worker writes, and to have two short tests call it. A parameterised test would also work, but it would change the full name of the existing test, which a filter may probably rely on. With plain `TEST` cases the existing name stays as it is.

In the grouped mode each round opens a `WriteGroup`, sets `Precision`, yields, and then sets `Width` to the same number. The yield is there to give the reader a chance to run into the held lock between the two writes. The group closes at the end of its block, before the worker reads its values back, so the check after it runs without the group's hold on the lock. For the grouped mode the worker expects `Width` to equal `i` instead of 600.

The reader cannot demand that the two values are equal, because its two reads are separate calls and a whole group may finish between them. What it can demand follows from the order. It reads `Precision` first and `Width` second, the worker writes them in that same order, and the numbers only grow. If `Precision` reads as 7, then group 7 has at least begun, and the read of `Width` has to wait for the settings' lock until that group is complete. `Width` must therefore be 7 or more. A result of 7 and then 6 would mean that half a group was visible.

That rule needs a suitable starting point. The defaults are 4 for `Precision` and 600 for `Width`, so a reader could rightly get the default 4, lose the processor while group 1 completes, and then read 1 for `Width`. That would look like a failure although nothing is wrong. In the grouped mode I therefore store 0 for both settings before the threads start. The single mode keeps its defaults, since its final check of one row in the table depends on `Width` never being written.

For the counting I use one lambda, `readInScan`, in both loops. It reads both settings, requires `Precision` to be valid, and then requires either 600 for `Width` or the ordering just described. A right read goes to `readsInScan` and a wrong one to `wrongReads`, which must be 0 at the end. In the earlier example the 20 wrong reads now give `wrongReads` the value 20, and the test fails. The lower bound of 500 stays, so the scan must still have made its reads. Both old conditions are still contained in the new one, which means the existing case becomes stricter and loses nothing.

The store can also tell whether a group really travels as one write, because `writeCount()` numbers the writes made so far. I take the count after the setup and the initial zeros, and compare the growth with `Rounds`, which is 200. Two writes per group would give 400. In the single mode the same number is expected, since each round changes one setting to a value it does not hold yet, so the check needs no branch. The count is unsigned, so I convert `Rounds` to `quint64` for the comparison.

At the end the table must agree with the last round. The present check that `precision_est` holds 200 applies to both modes. For groups I also query `graph_output_width`, which must hold 200 as well, and the number of rows must be 2 instead of 1. If only half of the last group had been stored, one of these checks would show it.

The counters need no atomics. Only the reader thread calls the lambda, and the main thread looks at `readsInScan` and `wrongReads` after `reader.join()`. The database name can serve both tests, because each call creates its own `SqliteDb`, which unregisters its connection when it is destroyed before the next test begins. The temporary directory is also made anew for each call.

The comment at the top of the file speaks of one test that holds the connection, which is no longer accurate with two cases, so its wording has to follow. I expect both cases to pass with the program as it stands, because the documentation of `ZorSettings` says that waiting writes are sent only once the settings' lock is let go. The cost is a second run of the 200 rounds, with as many table writes as the first apart from the two zeros, which is acceptable for a concurrency test of this kind.

@@ -1,6 +1,7 @@
 // The settings' lock and the study connection's lock are never waited for in opposite orders.
-// The one test that holds the connection itself, since the order of the two locks is what it
-// checks: it does so as the program's own readers do, with a row scan.
+// The tests that hold the connection itself, since the order of the two locks is what they
+// check: they do so as the program's own readers do, with a row scan. Meanwhile a worker writes
+// settings, one at a time or in groups that keep the settings' lock over several writes.
 #include "framework/db/RowCursor.h"
 #include "framework/db/SqliteDb.h"
 #include "framework/settings/SettingModel.h"
@@ -22,6 +23,12 @@
 namespace {
 
 enum Id { Precision = 42, Width = 27 };
+
+// What the worker writes in each round.
+enum class Writes {
+    Single, // Precision alone
+    Grouped // Precision, then Width, in one write group
+};
 
 // Waits for the threads' ends; a deadlock ends the whole test program, since its threads can
 // neither be joined nor left behind.
@@ -50,7 +57,8 @@
     int finished_ = 0;
 };
 
-TEST(SettingsLockOrder, AWorkerWritesSettingsWhileAnotherThreadReadsThemInsideARowScan)
+// A worker writes settings while another thread reads them inside a row scan.
+void writeDuringScan(Writes writes)
 {
     QTemporaryDir dir;
     zor::SqliteDb db(QStringLiteral("settings_lock_order"));
@@ -66,6 +74,13 @@
     settings.addProxy(&store);
     settings.registerSetting(Precision, QStringLiteral("precision_est"), 4);
     settings.registerSetting(Width, QStringLiteral("graph_output_width"), 600);
+    const bool grouped = writes == Writes::Grouped;
+    if (grouped) {
+        // Both start below the first round, so that their values only grow from here.
+        settings.setValue(Precision, 0);
+        settings.setValue(Width, 0);
+    }
+    const quint64 writesBefore = store.writeCount();
 
     constexpr int Rounds = 200;
     std::atomic<int> rounds{0};
@@ -76,8 +91,17 @@
         while (!scanning.load())
             std::this_thread::yield();
         for (int i = 1; i <= Rounds; ++i) {
-            settings.setValue(Precision, i);
-            if (settings.value(Precision).toInt() != i || settings.value(Width).toInt() != 600)
+            if (grouped) {
+                zor::ZorSettings::WriteGroup group(settings);
+                settings.setValue(Precision, i);
+                // A chance for the reader to meet the lock between the two writes.
+                std::this_thread::yield();
+                settings.setValue(Width, i);
+            } else {
+                settings.setValue(Precision, i);
+            }
+            const int width = grouped ? i : 600;
+            if (settings.value(Precision).toInt() != i || settings.value(Width).toInt() != width)
                 break;
             rounds = i;
         }
@@ -86,18 +110,29 @@
     });
     int sum = 0;
     int readsInScan = 0;
+    int wrongReads = 0;
+    // Reads both settings in the order a group writes them: once Precision shows a group, Width
+    // must show that group or a later one.
+    const auto readInScan = [&] {
+        const QVariant precision = settings.value(Precision);
+        const int width = settings.value(Width).toInt();
+        if (precision.isValid() && (grouped ? width >= precision.toInt() : width == 600))
+            ++readsInScan;
+        else
+            ++wrongReads;
+    };
     std::thread reader([&] {
         {
             zor::RowCursor rows(&db, "SELECT n FROM numbers");
             scanning = true;
             while (rows.next()) {
                 sum += rows.intValue(0);
-                readsInScan += settings.value(Width).toInt() == 600 ? 1 : 0;
+                readInScan();
             }
             // The scan holds the connection until the worker is half way (or has stopped on a
             // wrong value, which the rounds tell below).
             while (rounds.load() < Rounds / 2 && !written.load())
-                readsInScan += settings.value(Precision).isValid() ? 1 : 0;
+                readInScan();
         }
         finish.done();
     });
@@ -108,9 +143,26 @@
     EXPECT_EQ(rounds.load(), Rounds);
     EXPECT_EQ(sum, 500 * 501 / 2);
     EXPECT_GE(readsInScan, 500);
+    EXPECT_EQ(wrongReads, 0);
+    // A round is one write to the store, a group's as well.
+    EXPECT_EQ(store.writeCount() - writesBefore, quint64(Rounds));
     // The writes put off during the scan reached the table after it, in order.
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'precision_est'").toInt(), Rounds);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM settings").toInt(), 1);
+    if (grouped) {
+        EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'graph_output_width'").toInt(),
+                  Rounds);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM settings").toInt(), grouped ? 2 : 1);
+}
+
+TEST(SettingsLockOrder, AWorkerWritesSettingsWhileAnotherThreadReadsThemInsideARowScan)
+{
+    writeDuringScan(Writes::Single);
+}
+
+TEST(SettingsLockOrder, AWorkerWritesGroupsWhileAnotherThreadReadsThemInsideARowScan)
+{
+    writeDuringScan(Writes::Grouped);
 }
 
 } // namespace
